The recorded live tests promise that a replay gives the live run's very bytes, but only the panel's run dumps a picture of its display, and only one, near the end. The cat flap and the cold spell are held to their printer bytes and sound log alone, so a replay that draws something else there goes unnoticed. Please have the three runs that replay verified dump pictures at several moments and hold the replay to each one. A mismatch should name the two files rather than print PNG bytes. A diverging replay should still match the picture taken before the changed value.

The replay's promise covers more than is checked today. `expectTheSameBytes` compares `replay-printer.txt` with `printer.txt` and `replay-sound.txt` with `sound.txt`, and nothing else. The one picture that is compared is `live.png`, in the panel test, where a `snapshot` command, a wait for the file and a final `EXPECT_EQ` are written out by hand. The cat flap and cold spell runs dump nothing at all.

That leaves a real hole. A replay could print the right lines and beep at the right times while drawing a wrong display, and two of the three verified runs would still pass. Even the panel is only looked at after the broker's value, the printer's return, the stop and the key have all gone by. A display that goes wrong for a while and recovers before `live.png` would not be caught.

The replay side is nearly ready for more. `replay` already turns every recorded comment of the form `# at T snapshot FILE` into a command that writes to `replay-` plus the file's own name. What is missing is something on the live side that takes a dump, remembers it and has the common check look at it. I therefore give `RecordedLive` a `snapshot` method and a `dumps_` list, and let `expectTheSameBytes` go through that list. Since `expectAVerifiedReplay` ends in that call, a test that dumps a picture cannot forget to compare it.

The alternative is to copy the panel's three statements into the other tests. That means more lines for each picture, and the comparison at the end is easily left out when somebody adds a dump in the middle. Another option is to collect the names from the recording itself, but then a dump that the recording fails to mention would silently drop out of the comparison. Remembering what the test asked for avoids this, and the check can then insist that the recording contains the name.

File names need some care. `replay` keeps only what follows the last slash, so two dumps with the same name would share one replayed file, and the second live picture would probably overwrite the first. `snapshot` therefore asserts that the file does not exist yet. This also keeps the wait honest, because waiting for a file to exist proves nothing if it is already there.

Missing files are the other trap. `HeadlessRun::read` returns an empty string for a file it cannot open, so comparing two absent pictures would succeed. For `cool.png`, if neither run wrote the file, a plain equality would compare "" with "" and pass. The new check first expects both contents to be non-empty, so the same situation fails and says which picture is missing. The wait in `snapshot` only looks for existence, as the panel's wait does now, but the contents are read after `quit`, when the program has ended.

The cold spell test replays twice in the same folder: once verified, and once after ` axis 1 20` becomes ` axis 1 21`. A picture left by the first replay could pass for one taken by the second. Take a recorded line such as `# at 4200 snapshot /tmp/run/cool.png`. The present code rewrites it to `at 4200 snapshot /tmp/run/replay-cool.png` and leaves any older `replay-cool.png` where it is. The new code produces the same command, but removes the old file while building the script. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first replay is unaffected.

With that in place, the edited recording can say something more. It is expected to exit with 3 and to diverge at printer line 2, but nothing checks that it followed the live run until then. `cool.png` is dumped while the value is still 40, before the printer goes off line and before the changed command. The edited replay must therefore give the same picture, and I check that one file by name. I do not compare `freezing.png` there, since it comes after the changed value and may rightly differ.

I choose the moments so that each dump follows something the test has already waited for. In the panel run these are the broker's 72 on the display, the 95 after the printer is back, the recorded stall, and the key as before. In the cat flap run they follow each printed line. In the cold spell run they follow the 40 on the display and the two lines printed once the printer is ready. I avoid dumping while the printer is off line, because a program may be held up in its printing then, and I would have to check how the console treats a dump in that state.

Comparing pictures is worth little if every dump is the same image. The cold spell has two clearly different displays, one with 40 on it and one in the freezing state, so I also expect `cool.png` and `freezing.png` to differ. This pins down that a dump follows the display. I rely here on the dump being a picture of that display, which its use in the panel test strongly suggests.

Failure messages matter too. `EXPECT_EQ` on two PNG strings fills the log with escaped binary that nobody can read. I compare with `==` inside `EXPECT_TRUE` and print the two paths instead. `ScratchFolder` keeps a failed test's folder, so both pictures are still there to be opened side by side.

The panel's own `EXPECT_EQ` on `live.png` goes away, because the same comparison now happens inside `expectAVerifiedReplay`, with the checks for empty files and for the recorded name added. The printer and sound comparisons stay as they are. The snapshot command is proven here only for the panel. The other two programs take the same console and recording options, so they probably handle it the same way, and running the two tests will settle that.

@@ -1,6 +1,7 @@
 // Live runs recorded and replayed: each program in a real terminal (tmux), driven by the
 // console, the house's broker, the keyboard and a stop of its process, then its
-// recording replayed headless, which must verify and give the live run's very bytes.
+// recording replayed headless, which must verify and give the live run's very bytes,
+// those of the pictures dumped on the way included.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "headless_run.h"
 #include "mqtt_broker.h"
@@ -84,6 +86,17 @@
   bool printed(std::size_t lines) {
     return TmuxSession::waitFor([&] { return files.rows("printer.txt").size() >= lines; }, kPatience);
   }
+  // A picture of the display, dumped to `file` in the run's folder by a console command
+  // and remembered, so that the replay is held to it. Each needs a name of its own: the
+  // replay's picture is named after it.
+  void snapshot(const std::string& file) {
+    ASSERT_FALSE(std::filesystem::exists(files.dir / file)) << file << " is there already";
+    dumps_.push_back(file);
+    say("snapshot " + files.path(file));
+    EXPECT_TRUE(TmuxSession::waitFor([&] { return std::filesystem::exists(files.dir / file); }, kPatience))
+        << file << " was not dumped\n"
+        << pane->capture();
+  }
   // The program's own process, under the pane's shell and beside its cat.
   int pid() const {
     int found = -1;
@@ -117,8 +130,10 @@
     for (std::string line; std::getline(in, line);) {
       const std::size_t dump = line.find(" snapshot ");
       if (line.rfind("# at ", 0) == 0 && dump != std::string::npos) {
-        const std::string file = line.substr(line.rfind('/') + 1);
-        line = line.substr(2, dump - 2) + " snapshot " + files.path("replay-" + file);
+        const std::string file = "replay-" + line.substr(line.rfind('/') + 1);
+        // A picture left by an earlier replay must not pass for this one's.
+        std::filesystem::remove(files.dir / file);
+        line = line.substr(2, dump - 2) + " snapshot " + files.path(file);
       }
       script += line + "\n";
     }
@@ -130,16 +145,29 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   std::string replayErrors() const { return files.read("replay-stderr.txt"); }
-  // The recording replays, verified, to the live run's printer bytes and sound log.
+  // The recording replays, verified, to the live run's printer bytes, sound log and
+  // pictures.
   void expectAVerifiedReplay() {
     EXPECT_EQ(replay(), 0) << replayErrors() << "\n" << recording();
     EXPECT_NE(replayErrors().find("replay verified"), std::string::npos) << replayErrors();
     expectTheSameBytes();
   }
-  // The replay gave the live run's printer bytes and sound log.
+  // The replay gave the live run's printer bytes, sound log and every picture that
+  // snapshot() took.
   void expectTheSameBytes() const {
     EXPECT_EQ(files.read("replay-printer.txt"), files.read("printer.txt"));
     EXPECT_EQ(files.read("replay-sound.txt"), files.read("sound.txt"));
+    for (const std::string& file : dumps_) expectTheSamePicture(file);
+  }
+  // The recording tells of the dump to `file`, and the replay took the very same picture.
+  // A failure names the two files, which the failed test's folder keeps, not their bytes.
+  void expectTheSamePicture(const std::string& file) const {
+    EXPECT_NE(recording().find("/" + file + "\n"), std::string::npos) << file << " missing in\n" << recording();
+    const std::string live = files.read(file);
+    const std::string replayed = files.read("replay-" + file);
+    EXPECT_FALSE(live.empty()) << files.path(file) << " is missing or empty";
+    EXPECT_FALSE(replayed.empty()) << files.path("replay-" + file) << " is missing or empty";
+    EXPECT_TRUE(replayed == live) << files.path("replay-" + file) << " differs from " << files.path(file);
   }
 
   HeadlessRun files;
@@ -147,6 +175,7 @@
 
  private:
   std::string program_;
+  std::vector<std::string> dumps_;  // the files of snapshot(), in the order taken
   int console_ = -1;
 };
 
@@ -165,6 +194,7 @@
   EXPECT_TRUE(live.printed(1)) << live.pane->capture();
   probe.publish("homeport/recorded/axis/0/set", "72");
   EXPECT_TRUE(live.shows(3, " 72 ")) << live.pane->capture();
+  live.snapshot("broker.png");
   // Off line, the attic fan's line waits a while and prints once the printer is back.
   live.say("printer offline");
   live.say("axis 0 95");
@@ -173,12 +203,13 @@
   live.say("printer ready");
   EXPECT_TRUE(live.printed(3)) << live.pane->capture();
   EXPECT_TRUE(live.shows(3, " 95 ")) << live.pane->capture();
+  live.snapshot("printed.png");
   live.stopFor(std::chrono::milliseconds(1200));
   EXPECT_TRUE(live.recorded(" stall ")) << live.recording();
+  live.snapshot("stopped.png");
   live.pane->type("x");
   EXPECT_TRUE(live.recorded(" key x")) << live.recording();
-  live.say("snapshot " + live.files.path("live.png"));
-  EXPECT_TRUE(TmuxSession::waitFor([&] { return std::filesystem::exists(live.files.dir / "live.png"); }, kPatience));
+  live.snapshot("live.png");
   live.quit();
   EXPECT_EQ(live.pane->exitStatus(), 0) << live.files.read("stderr.txt");
 
@@ -191,7 +222,6 @@
   }
 
   live.expectAVerifiedReplay();
-  EXPECT_EQ(live.files.read("replay-live.png"), live.files.read("live.png"));
 }
 
 TEST(RecordedLive, ACatFlapFromTheConsoleReplaysToItsBytesAndAKilledRecordingUpToItsLastLine) {
@@ -200,8 +230,10 @@
   ASSERT_TRUE(live.started());
   live.say("button A1 tap");
   EXPECT_TRUE(live.printed(1)) << live.pane->capture();
+  live.snapshot("first.png");
   live.say("button A1 tap");
   EXPECT_TRUE(live.printed(2)) << live.pane->capture();
+  live.snapshot("second.png");
   live.quit();
   EXPECT_EQ(live.pane->exitStatus(), 0) << live.files.read("stderr.txt");
   live.expectAVerifiedReplay();
@@ -227,6 +259,7 @@
   live.say("axis 0 70");
   live.say("axis 1 40");
   EXPECT_TRUE(live.showsAnywhere(" 40 ")) << live.pane->capture();
+  live.snapshot("cool.png");
   live.say("printer offline");
   live.say("axis 1 20");  // freezing: the alarm line, five beeps, and two lines that wait
   EXPECT_TRUE(live.showsAnywhere("FREEZING")) << live.pane->capture();
@@ -234,10 +267,14 @@
   EXPECT_TRUE(live.files.rows("printer.txt").empty());
   live.say("printer ready");
   EXPECT_TRUE(live.printed(2)) << live.pane->capture();
+  live.snapshot("freezing.png");
   live.quit();
   EXPECT_EQ(live.pane->exitStatus(), 0) << live.files.read("stderr.txt");
   live.expectAVerifiedReplay();
   EXPECT_FALSE(live.files.read("sound.txt").empty());
+  // The pictures follow the display: the frost is to be seen in the second.
+  EXPECT_TRUE(live.files.read("cool.png") != live.files.read("freezing.png"))
+      << live.files.path("cool.png") << " and " << live.files.path("freezing.png") << " are the same";
 
   // One value changed: the replay prints another temperature, and says where it parts.
   std::string edited = live.recording();
@@ -247,6 +284,8 @@
   std::ofstream(live.files.dir / "recording.txt", std::ios::trunc) << edited;
   EXPECT_EQ(live.replay(), 3) << live.replayErrors();
   EXPECT_NE(live.replayErrors().find("replay diverged: printer line 2"), std::string::npos) << live.replayErrors();
+  // Before the changed value it is still the live run, to the picture.
+  live.expectTheSamePicture("cool.png");
 }
 
 }  // namespace
